The broken-store tests check how the registry answers while its tables are missing, but they do not check what happens once the tables return. Please cover recovery. After an outage, the same handler should again serve a stored entry, its secret template, the server list and the groups exactly as before. An update or delete that failed during the outage must have changed nothing.

The `BrokenStoreIT` fixture breaks the store through `sql`, which runs any statement on the pool and asserts that it succeeded. The fixture offers nothing that reverses a rename, and its final test ends by checking that the cause of a failure was logged while the tables are still gone. A handler that stayed broken after the first store failure would not be noticed there. Neither would a failed update that took effect after all, because nothing reads the data once the outage is over.

I keep renaming as the way to simulate an outage, because a renamed table keeps its rows. Dropping and recreating the tables would lose exactly the data whose survival I want to check. The fixture gets a small helper, `bringBack`, which undoes the `_gone` naming: `bringBack("servers")` runs `ALTER TABLE servers_gone RENAME TO servers`. It goes through `sql`, so a failing statement is reported in the same way as any other. Taking the tables away stays a plain `sql` call, which is short enough and states the new name openly.

The scenario gets its own test, because a recovery check appended to an existing one would depend on whatever requests that test had already made. The new test publishes an entry named `rho` with group `g1` and a secret template, then saves the bodies of four reads: the entry, its template, the server list and the groups. During the outage those four reads must answer 500. An update that renames the entry to `rho-2`, a delete of the entry and a delete of its template must answer 500 too. After both tables are back, the four reads must answer 200 with the saved bodies.

Comparing whole bodies is stricter than checking a few members, and it needs no assumption about how a record is serialized. If the failed update had been applied later, the entry's body would contain `rho-2` instead of `rho`. If the failed template delete had taken effect, the template read would no longer answer 200. The comparison does rely on a read giving the same text twice for unchanged rows. That should hold, since the answers probably contain nothing that depends on the time of the request. I compare the bodies from one handler throughout, since a freshly built handler would hide state left over from the outage.

Both tables go away together, so the test does not cover an outage of just one of them. I check the status alone for the failed requests, because this test is about what remains afterwards rather than about the wording of the errors. `TestHandler::Do` sends an authenticated user by default, so the requests need no extra headers. The pool also has to keep working after failed statements, and the final reads exercise that as well. The service and the handler themselves need no change.

@@ -617,6 +617,8 @@
   // An ASSERT in a helper only leaves the helper; the test goes on after a failed statement, with
   // the failure recorded.
   void sql(const std::string& statement) { ASSERT_TRUE(db->Pool()->Exec(bg, statement)) << statement; }
+  // Ends an outage made by renaming `table` to "<table>_gone"; its rows have stayed in it.
+  void bringBack(const std::string& table) { sql("ALTER TABLE " + table + "_gone RENAME TO " + table); }
 
   std::unique_ptr<gen::testing::MigratedDatabase> db;
   std::unique_ptr<TestHandler> h;
@@ -762,5 +764,40 @@
   }
 }
 
+// An outage leaves nothing behind: once the tables are back the same handler answers from them
+// again, and the changes that failed meanwhile have not been made.
+TEST_F(BrokenStoreIT, StoredEntriesAreServedUnchangedOnceTheStoreIsBack) {
+  auto pub = h->Do("POST", "/v1/publish",
+                   serverBody("rho", R"("groups":["g1"],"requires_secrets":true,"secret_template":{"name":"api",)"
+                                     R"("secrets":[{"name":"TOKEN","required":true,)"
+                                     R"("injection":{"method":"header","header_name":"X-Key"}}]})"));
+  ASSERT_EQ(pub.status, 201) << pub.body;
+  const std::string id = Str(pub.json().at("id"));
+  const std::string entry = "/v1/servers/" + id;
+  const std::string tmpl = "/v1/secrets/templates/" + id;
+  const std::vector<std::string> reads = {entry, tmpl, "/v1/servers", "/v1/groups"};
+  std::vector<std::string> before;
+  for (const auto& target : reads) {
+    auto r = h->Do("GET", target);
+    ASSERT_EQ(r.status, 200) << target << ": " << r.body;
+    before.push_back(r.body);
+  }
+
+  sql("ALTER TABLE servers RENAME TO servers_gone");
+  sql("ALTER TABLE secret_templates RENAME TO secret_templates_gone");
+  for (const auto& target : reads) EXPECT_EQ(h->Do("GET", target).status, 500) << target;
+  EXPECT_EQ(h->Do("PUT", entry, serverBody("rho-2")).status, 500);
+  EXPECT_EQ(h->Do("DELETE", entry).status, 500);
+  EXPECT_EQ(h->Do("DELETE", tmpl).status, 500);
+
+  bringBack("servers");
+  bringBack("secret_templates");
+  for (size_t i = 0; i < reads.size(); ++i) {
+    auto r = h->Do("GET", reads[i]);
+    EXPECT_EQ(r.status, 200) << reads[i];
+    EXPECT_EQ(r.body, before[i]) << reads[i];
+  }
+}
+
 }  // namespace
 }  // namespace handler
